The text catalogue tests reach reference decoding and the reading of an element's characters only by loading a whole document, and they never exercise TxtWith, which puts a value into a translated text. A mistake in where the value goes, or a percent sign in a translation being read as a format, would go unnoticed. Please cover TxtWith, HtmlEntities::DecodeReferences and CTextCatalogue::CharacterContent directly, including the edges of the numeric reference range, input that ends inside a reference, and texts that mix CDATA with references or child elements. All existing checks must stay.

The tests in this file go through the front door. TextOf loads a document and returns one text, and both the References and the MarkupInsideTexts tables compare only that final string. This shows that the whole chain works, but it says little about the public functions inside the chain. HtmlEntities::DecodeReferences and CTextCatalogue::CharacterContent are declared for use on their own, so their promises deserve checks that do not depend on a load.

TxtWith is the larger gap. Its declaration says that the first "%s" of a text is replaced by the argument and that nothing else in the text is read as a format. The comment at the top of the file mentions Txt and g_Text but not TxtWith. The rule matters because translators write these texts: a stray percent sign or an unexpected conversion in a translation has to be harmless.

For TxtWith I want one table in which each row gives a text, a value and the expected result. With the text "Open %s now" and the value "a.txt", the result must be "Open a.txt now". With "%s and %s" and the value "A", it must be "A and %s", because only the first placeholder counts. An implementation that replaced each placeholder would give "A and A" and fail on that row.

The more interesting rows guard against a printf-style implementation. The text "%d of 100%%: %s" with the value "x" must become "%d of 100%%: x". A formatter would consume the value at "%d" and collapse "%%" to one sign. The value needs the same care in the other direction: "<%s>" put into "%s|%s" must give "<%s>|%s", which shows that the inserted value is not searched again.

TxtWith reads the global catalogue, so these cases have to load g_Text. The existing LoadsFromFileAndGlobalAccess test ends with an explicit Clear. An ASSERT that returns early would skip such a call and leave a text behind for later tests. I therefore prefer a small scope object that loads a body in its constructor and clears the catalogue in its destructor. It also keeps the parse result, so that a malformed row fails with its own name.

A second TxtWith test covers what happens around the table. A translated own text takes the value at its placeholder, a text the catalogue lacks stays empty, an unknown id gives an empty string, and the fallback "Hz" comes back unchanged because it holds no placeholder. Once the catalogue is cleared, own texts answer with their built-in English, as the declaration of Clear says. The expected strings for that part come from OwnTexts itself, so the test does not repeat the English wording and does not depend on which of those texts contain "%s".

For references, the simplest gain is to run the existing table through DecodeReferences as well as through a load. Both paths must give the same string for each row. If a row fails in only one of the two checks, that already tells the reader whether the decoder or the loading is at fault. A separate copy of the table would have to be kept in step by hand, so sharing the rows is better.

The numeric rows also leave edges open. Next to each other stand "&#0;", "&#xD800;" and "&#x110000;", all of which stay as written. A decoder that wrongly refused everything from 0xD800 up to 0xFFFF would still satisfy those three rows. Adding "&#xDFFF;", which stays as written, and "&#xE000;", which becomes the bytes EE 80 80, closes the surrogate range from above, and "&#xD7FF;" closes it from below. "&#x10FFFF;" becomes F4 8F BF BF, directly beside the refused 0x110000.

The UTF-8 lengths have edges too: 0x7F is the last one-byte code, 0x7FF the last two-byte code, 0x800 the first three-byte code and 0x10000 the first four-byte code. I leave out codes 0x80 to 0x9F, since HTML habits make their meaning debatable and no statement about them is needed here.

Calling DecodeReferences directly also allows input that a load does not deliver in that form. A bare "<" is a syntax error in a document but plain text for this function. More important, the parameter is a string_view, so the view may end in the middle of a reference while the semicolon still follows in memory. For "&#20013;" I take each shorter prefix and expect it back unchanged, and then expect the full eight characters to give the single character E4 B8 AD. A decoder that read past the end of the view would find the semicolon and decode too early.

For CharacterContent the MarkupInsideTexts table can serve twice in the same way, with a small helper that parses the document and reads the element from the root's config. I add rows that combine rules. The body "&lt;<![CDATA[&lt;]]>&lt;" must give "<&lt;<", which fails if the pieces are joined before decoding. The table has a child element between two stretches of text, so I also place one before and one after the text; both must give an empty string.

One further test takes CharacterContent away from the config layout, because its contract speaks of an element and not of a catalogue id. It reads the root itself, a nested element, and an element that only holds another element. It also checks that the parsed tree keeps "1 &lt; 2" as written while CharacterContent returns "1 < 2". That separation is what Parse promises, and without it a text could be decoded twice.

The syntax error test already looks up "Cancel" in the tree recognised before the error. Reading the same element through CharacterContent fits there in one line. I do not ask for the content of an element that is missing from the tree, because nothing in the declaration says what a null node yields, and a test should not invent that contract.

The comment at the top has to change as well. It says that one test uses the global g_Text through Txt, which stops being true once the TxtWith tests load the global catalogue. The existing expectations all stay, and the program itself needs no change: each new expectation follows from the declared behaviour or from a rule that the present tables already fix. What remains is to run the suite and confirm it, with particular attention to the TxtWith rows, because they are the ones without a precedent here.

@@ -3,9 +3,11 @@
  * catalogue documents from memory or from files in UTF-8, UTF-16 and declared or guessed 8-bit
  * encodings. It also covers character references and markup inside texts, where in the document
  * texts are searched, and the built-in fallbacks for a few ids and for the program's own English
- * texts. TextOf loads each document into a fresh catalogue so every case starts empty. One test
- * uses the global g_Text through Txt, and another swaps the LogPrint pointer to capture the
- * message logged for an unknown encoding.
+ * texts. DecodeReferences and CharacterContent are also called directly, beside the loads that
+ * reach them, and TxtWith is checked for where it puts a value into a text. TextOf loads each
+ * document into a fresh catalogue so every case starts empty. The tests of Txt and TxtWith use the
+ * global g_Text, and another test swaps the LogPrint pointer to capture the message logged for an
+ * unknown encoding.
  */
 #include "config/TextCatalogue.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/HtmlEntities.h"
@@ -60,6 +63,31 @@
 // case.
 const char* const kNonAscii = "Gr\xC3\xB6\xC3\x9F"
                               "e \xE4\xB8\xAD \xF0\x9F\x98\x80";
+
+// Parses a document and reads one element of the root's config without loading a catalogue. The
+// element must exist.
+std::string ContentOf(const std::string& strDoc, const char* pszId) {
+    pugi::xml_document doc;
+    CTextCatalogue::Parse(doc, strDoc);
+    return CTextCatalogue::CharacterContent(doc.document_element().child("config").child(pszId));
+}
+
+// Loads a body into the global catalogue, which TxtWith reads, and clears the catalogue at the end
+// of the scope, also when an assertion leaves the test early.
+class CGlobalTexts {
+public:
+    explicit CGlobalTexts(const std::string& strBody) {
+        const std::string strDoc = Wrap(strBody);
+        m_bParsed = g_Text.LoadFromBytes(strDoc.data(), strDoc.size());
+    }
+    ~CGlobalTexts() { g_Text.Clear(); }
+    CGlobalTexts(const CGlobalTexts&) = delete;
+    CGlobalTexts& operator=(const CGlobalTexts&) = delete;
+    bool Parsed() const { return m_bParsed; }
+
+private:
+    bool m_bParsed = false;
+};
 
 } // namespace
 
@@ -161,6 +189,57 @@
     g_Text.Clear();
     EXPECT_EQ(Txt("tc_ok"), "");
     EXPECT_EQ(Txt("tc_hz"), "");
+}
+
+// The first "%s" of a text takes the value and everything else stays as written: a second "%s",
+// other printf conversions and percent signs are plain characters, in the text and in the value.
+TEST(TextCatalogue, TxtWithPutsTheValueAtTheFirstPlaceholder) {
+    const struct {
+        const char* pszName;
+        const char* pszText;
+        const char* pszArg;
+        const char* pszExpected;
+    } kCases[] = {
+        {"in the middle", "Open %s now", "a.txt", "Open a.txt now"},
+        {"the whole text", "%s", "a.txt", "a.txt"},
+        {"empty value", "[%s]", "", "[]"},
+        {"only the first placeholder", "%s and %s", "A", "A and %s"},
+        {"no placeholder", "Close", "a.txt", "Close"},
+        {"other conversions stay", "%d of 100%%: %s", "x", "%d of 100%%: x"},
+        {"value with a placeholder", "%s|%s", "<%s>", "<%s>|%s"},
+        {"value with conversions", "Open %s", "%d%%", "Open %d%%"},
+        {"only the text has its references decoded", "&lt;%s&gt;", "&amp;", "<&amp;>"},
+    };
+    for (const auto& c : kCases) {
+        const CGlobalTexts texts(std::string("<tc_ok>") + c.pszText + "</tc_ok>");
+        ASSERT_TRUE(texts.Parsed()) << c.pszName;
+        const std::string strStored = Txt("tc_ok");
+        EXPECT_EQ(TxtWith("tc_ok", c.pszArg), c.pszExpected) << c.pszName;
+        // The stored text keeps its placeholder for the next value.
+        EXPECT_EQ(Txt("tc_ok"), strStored) << c.pszName;
+    }
+}
+
+// TxtWith starts from what Txt gives: the translation, a fallback, the built-in English of an own
+// text, or nothing.
+TEST(TextCatalogue, TxtWithFollowsTheCatalogue) {
+    {
+        const CGlobalTexts texts("<tc_lx_close>%s schlie&szlig;en</tc_lx_close>");
+        ASSERT_TRUE(texts.Parsed());
+        EXPECT_EQ(TxtWith("tc_lx_close", "Log"), "Log schlie\xC3\x9F"
+                                                 "en");
+        EXPECT_EQ(TxtWith("tc_hz", "Log"), "Hz");
+        EXPECT_EQ(TxtWith("tc_ok", "Log"), "") << "no text, so no place for the value";
+        EXPECT_EQ(TxtWith("tc_unknown", "Log"), "");
+    }
+    // The catalogue is cleared here, so the own texts are English again.
+    for (const OwnText& own : OwnTexts()) {
+        std::string strExpected = own.pszEnglish;
+        const size_t nPos = strExpected.find("%s");
+        if (nPos != std::string::npos)
+            strExpected.replace(nPos, 2, "Log");
+        EXPECT_EQ(TxtWith(own.pszId, "Log"), strExpected) << own.pszId;
+    }
 }
 
 TEST(TextCatalogue, EncodingsGiveTheSameText) {
@@ -306,7 +385,14 @@
         {"&bogus;", "&bogus;"},
         {"&amp", "&amp"}, // no semicolon
         {"&#0;", "&#0;"},
+        {"&#x7F;&#x7FF;", "\x7F\xDF\xBF"}, // last codes of one and of two bytes
+        {"&#x800;", "\xE0\xA0\x80"},
+        {"&#xD7FF;", "\xED\x9F\xBF"}, // the codes around the surrogates
         {"&#xD800;", "&#xD800;"},
+        {"&#xDFFF;", "&#xDFFF;"},
+        {"&#xE000;", "\xEE\x80\x80"},
+        {"&#x10000;", "\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"}, // the last code of all
         {"&#x110000;", "&#x110000;"},
         {"&#99999999999999999999;", "&#99999999999999999999;"},
         {"&#;&#x;&;", "&#;&#x;&;"},
@@ -315,10 +401,13 @@
         {"&amp;amp;", "&amp;"}, // decoded once, not twice
         {"&&amp;", "&&"},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(TextOf(Wrap(std::string("<tc_ok>") + c.pszInput + "</tc_ok>"), "tc_ok"),
                   c.pszExpected)
             << c.pszInput;
+        // The decoder alone gives the same as a load.
+        EXPECT_EQ(HtmlEntities::DecodeReferences(c.pszInput), c.pszExpected) << c.pszInput;
+    }
 }
 
 // The table holds 253 names. Find matches exactly, and also ignores case for a name with no
@@ -338,6 +427,35 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(HtmlEntities::Find(c.pszName), c.nCode) << c.pszName;
+}
+
+// Input that only a direct call can give: a bare "<", which is a syntax error in a document, and
+// views that end inside a reference.
+TEST(HtmlEntities, DecodeReferencesDirectly) {
+    EXPECT_EQ(HtmlEntities::DecodeReferences(""), "");
+    EXPECT_EQ(HtmlEntities::DecodeReferences("a < b &lt; c"), "a < b < c");
+    EXPECT_EQ(HtmlEntities::DecodeReferences(kNonAscii), kNonAscii);
+    EXPECT_EQ(HtmlEntities::DecodeReferences("&amp &lt;"), "&amp <");
+
+    const struct {
+        const char* pszReference;
+        const char* pszExpected;
+    } kCases[] = {
+        {"&amp;", "&"},
+        {"&eacute;", "\xC3\xA9"},
+        {"&#20013;", "\xE4\xB8\xAD"},
+        {"&#x4E2D;", "\xE4\xB8\xAD"},
+    };
+    for (const auto& c : kCases) {
+        const std::string_view strRef = c.pszReference;
+        // The rest of the reference still follows in memory, but it lies outside the view and must
+        // not be read.
+        for (size_t n = 0; n < strRef.size(); ++n) {
+            const std::string strPart(strRef.substr(0, n));
+            EXPECT_EQ(HtmlEntities::DecodeReferences(strRef.substr(0, n)), strPart);
+        }
+        EXPECT_EQ(HtmlEntities::DecodeReferences(strRef), c.pszExpected) << c.pszReference;
+    }
 }
 
 // Texts keep white space and literal CDATA, and comments and processing instructions add nothing.
@@ -353,14 +471,21 @@
         {"processing instruction contributes nothing", "<tc_ok>a<?pi x?>b</tc_ok>", "ab"},
         {"white space preserved", "<tc_ok>  two\r\n  lines\t</tc_ok>", "  two\r\n  lines\t"},
         {"only white space", "<tc_ok>   </tc_ok>", "   "},
+        {"CDATA between references", "<tc_ok>&lt;<![CDATA[&lt;]]>&lt;</tc_ok>", "<&lt;<"},
+        {"adjacent CDATA sections", "<tc_ok><![CDATA[a]]><![CDATA[b]]></tc_ok>", "ab"},
         {"child element gives empty text", "<tc_ok>a<b>x</b>c</tc_ok>", ""},
+        {"child element before the text", "<tc_ok><b/>a</tc_ok>", ""},
+        {"child element after the text", "<tc_ok>a<b/></tc_ok>", ""},
         {"empty element", "<tc_ok/>", ""},
         {"attributes ignored", "<tc_ok lang='en' x=\"1\">OK</tc_ok>", "OK"},
         {"first occurrence wins", "<tc_ok>first</tc_ok><tc_ok>second</tc_ok>", "first"},
         {"names are case-sensitive", "<TC_OK>upper</TC_OK><tc_ok>lower</tc_ok>", "lower"},
     };
-    for (const auto& c : kCases)
+    for (const auto& c : kCases) {
         EXPECT_EQ(TextOf(Wrap(c.pszBody), "tc_ok"), c.pszExpected) << c.pszName;
+        // Reading the parsed element gives the same as a load.
+        EXPECT_EQ(ContentOf(Wrap(c.pszBody), "tc_ok"), c.pszExpected) << c.pszName;
+    }
 
     // An XML declaration, a DOCTYPE with an internal subset and a comment before the root must not
     // stop the texts from being found.
@@ -368,6 +493,23 @@
         "<?xml version=\"1.0\"?>\n<!DOCTYPE texts [ <!ENTITY x \"y\"> ]>\n<!-- head -->\n" +
         Wrap("<tc_ok>OK</tc_ok>");
     EXPECT_EQ(TextOf(strDoctype, "tc_ok"), "OK");
+}
+
+// CharacterContent reads any element, whatever its name and place. The tree itself keeps the
+// references as written.
+TEST(TextCatalogue, CharacterContentOfAnyElement) {
+    pugi::xml_document docText;
+    ASSERT_TRUE(CTextCatalogue::Parse(docText, "<r>&eacute;<![CDATA[&amp;]]></r>"));
+    EXPECT_EQ(CTextCatalogue::CharacterContent(docText.document_element()), "\xC3\xA9&amp;");
+
+    pugi::xml_document docTree;
+    ASSERT_TRUE(CTextCatalogue::Parse(docTree, "<r><a>1 &lt; 2</a><b><c>x</c></b></r>"));
+    const pugi::xml_node root = docTree.document_element();
+    EXPECT_EQ(CTextCatalogue::CharacterContent(root), "");
+    EXPECT_EQ(CTextCatalogue::CharacterContent(root.child("a")), "1 < 2");
+    EXPECT_STREQ(root.child("a").child_value(), "1 &lt; 2");
+    EXPECT_EQ(CTextCatalogue::CharacterContent(root.child("b")), "");
+    EXPECT_EQ(CTextCatalogue::CharacterContent(root.child("b").child("c")), "x");
 }
 
 // Only the root's first config child is searched, then, in each config, only its first config
@@ -429,6 +571,7 @@
     const pugi::xml_parse_result res = CTextCatalogue::Parse(doc, strDoc);
     EXPECT_FALSE(res);
     EXPECT_EQ(CTextCatalogue::Lookup(doc, "config", "tc_cancel"), "Cancel");
+    EXPECT_EQ(ContentOf(strDoc, "tc_cancel"), "Cancel");
 
     CTextCatalogue cat;
     EXPECT_FALSE(cat.LoadFromBytes(strDoc.data(), strDoc.size()));
